CPoolAllocator keeps its mutex locked while it waits for the current allocator in two cases where it has no need to. One is a request large enough to get a chunk of its own, and the other is a Free that gives an empty chunk back. Other threads that only want a small block, or only free one, have to wait for that heap call. Please rework the pool so that neither case holds the mutex across the heap call. Block placement, alignment, the counters, chunk sizes and null on exhaustion must stay as they are.

CPoolAllocator::Alloc takes m_Lock with a std::lock_guard as its first statement, so the mutex stays locked until the function returns. Everything happens inside that scope: the counters, the rounding of the size, the choice of chunk, and the call to MemAlloc when a chunk is needed. CPoolAllocator::Free does the same after its null check, and its call to MemFree on an empty chunk also runs with the mutex held.

The small path is only a few additions and pointer writes, so a lock around it costs little. A call into the current allocator is different. By default that allocator forwards to the run-time heap, and chunks are 128 KB or larger, a size at which a heap may well go to the system for memory. While one thread waits there, each other thread that uses the same pool waits as well, even if its own block fits in the current chunk.

The first question is which of these calls really needs the mutex. A request whose uNeed reaches m_uChunkSize - 2 * m_uChunkReserve gets a chunk of its own. That chunk is never stored in m_pChunk, and no other thread knows its address until Alloc returns the block. The only shared state involved is the statistics, namely m_uRequested, m_uAllocs, m_uChunksTaken and m_uTaken. The heap call and the writes into the fresh chunk can therefore run unlocked.

The same reasoning holds for Free. Once the live count reaches zero, no block in the chunk is in use, and the code clears m_pChunk, m_pNext and m_uLeft if the chunk was the current one. From then on the pool has no reference to it. I can count the return in m_uChunksReturned, unlock, and call MemFree last. Free touches no pool member after the unlock.

Opening a shared chunk is a different matter, and there I keep the mutex. If I released it during that MemAlloc, two threads that both find too little room could each fetch 128 KB, and one of them would then have to discard its chunk or replace the one just installed. That would change how many chunks are taken, and it would need a retry loop. The chunk also serves the threads that are waiting, so their wait is not wasted in the same way.

To make the split readable, I want the dedicated case to stand on its own, ahead of the test for room in the current chunk. Today it is nested inside the branch for !m_pChunk || m_uLeft < uNeed. Moving it out gives the same result. m_uLeft starts at m_uChunkSize - 2 * m_uChunkReserve, and the block that opens the chunk is subtracted from it in the same call. Between calls it is thus always below the dedicated limit, and a request at or above that limit always enters the branch today.

The raw casts are the other thing that makes this code hard to rearrange safely. The live count and the chunk pointer are each written and read through reinterpret_cast at several places, and the dedicated and shared paths repeat the same layout knowledge. I move that into small file-local helpers: one for the live count, one for the pointer in front of a block, one that places a block, one that computes the rounded size, and one that takes a chunk and sets its count. None of them needs a declaration in the header.

A large request shows the difference. With 8-byte pointers, a size of 200000 is already a multiple of 8, so uNeed is 200008 and the chunk has 200072 bytes. The block starts 40 bytes into the chunk, that is the 32-byte reserve plus the header. Both versions compute these numbers. Under the present code the mutex is held while the 200072 bytes are fetched. Under the new code it is released before that call and taken again only to add 200072 to m_uTaken.

A small request gives the same result as before too. A size of 20 rounds up to 24, and the header makes uNeed 32. In a fresh chunk m_uLeft goes from 131008 to 130976, and the live count becomes 1. The limit also stays where it is: a size of 130992 needs 131000 bytes and goes into a shared chunk, while 130993 needs 131008 and gets its own. I keep the >= comparison for that reason.

Failure needs some care, because the counters are already updated at different moments. Today m_uAllocs and m_uChunksTaken go up before MemAlloc is called, while m_uTaken grows only after it succeeds. I keep that order, so a failed dedicated request still returns null and leaves the same counter values. This is why the dedicated path locks a second time instead of adding to m_uTaken in advance. The size check against UINT32_MAX also keeps its place after the first two counters.

With std::unique_lock I can unlock in the middle of either function, and its destructor still releases the mutex on every early return. A nested scope around a lock_guard would work for Free, but Alloc would need two separate scopes with values carried between them. Using the same lock type in both functions is simpler to follow. The type comes from the mutex header that the class already depends on for std::mutex, so no new include is needed.

In Free I read the chunk pointer before taking the mutex. Alloc writes that pointer before it hands the block out, and it does not write it again while the block is live, so there is nothing to race with. The live count is different, because several threads can free blocks of one chunk at the same time. The decrement and the comparison with zero therefore stay under the mutex, and exactly one thread sees the count reach zero and returns the chunk.

Two side effects of the timing are worth knowing. Another thread can open a new chunk after the old one is dropped from m_pChunk but before MemFree has finished, so both chunks can exist for a moment. A thread that polls the return count may also see it rise just before the memory is back. In addition, the pool can now enter the current allocator from two threads at once. That allocator probably copes already, since MemAlloc has callers that never touch this mutex, but a replacement allocator used in tests still has to be checked.

A test should pin down the single-threaded results first: the sizes 130992 and 130993 on either side of the limit on a 64-bit build, the taken and returned counts, and null from an exhausted allocator. For the locking itself, a fake current allocator can block inside a large Alloc until a second thread has obtained a small block from an already open chunk. Under the present code that would hang, so the test needs a timeout. The same trick in the fake's Free covers the return of an empty chunk.

@@ -141,42 +141,84 @@
 
 // A chunk starts with its live-block count; its first and last kChunkReserve bytes are never
 // handed out. Each block is preceded by the pointer to its chunk.
+// The pool's lock guards its counters, its current chunk and the live-block counts.
+namespace {
+// The live-block count of a chunk.
+uint32_t& LiveBlocks(uint8_t* pChunk)
+{
+    return *reinterpret_cast<uint32_t*>(pChunk);
+}
+
+// The chunk pointer in front of a block; fixed from the block's placement until its release.
+uint8_t*& OwnerChunk(void* pBlock)
+{
+    return *reinterpret_cast<uint8_t**>(static_cast<uint8_t*>(pBlock) - CPoolAllocator::kBlockHeader);
+}
+
+// Writes the block header at pPos and returns the block behind it.
+void* PlaceBlock(uint8_t* pPos, uint8_t* pChunk)
+{
+    void* p = pPos + CPoolAllocator::kBlockHeader;
+    OwnerChunk(p) = pChunk;
+    return p;
+}
+
+// Bytes a request occupies in a chunk, header included. Rounded to the header size so that
+// every block stays pointer-aligned.
+uint64_t BlockSpan(uint32_t uSize)
+{
+    constexpr uint64_t uAlign = CPoolAllocator::kBlockHeader;
+    return ((uSize + uAlign - 1) & ~(uAlign - 1)) + uAlign;
+}
+
+// Takes a chunk from the current allocator and sets its live-block count; null when the
+// allocator is out of memory. Touches no pool state.
+uint8_t* TakeChunk(uint32_t uBytes, uint32_t uLive)
+{
+    auto* pChunk = static_cast<uint8_t*>(MemAlloc(uBytes));
+    if (pChunk)
+        LiveBlocks(pChunk) = uLive;
+    return pChunk;
+}
+}  // namespace
+
 void* CPoolAllocator::Alloc(uint32_t uSize)
 {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    uint64_t uNeed64 = BlockSpan(uSize);
+    std::unique_lock<std::mutex> lock(m_Lock);
     m_uRequested += uSize;
     ++m_uAllocs;
-    // Rounded to the header size so that every block stays pointer-aligned.
-    uint64_t uNeed64 = ((uint64_t(uSize) + kBlockHeader - 1) & ~uint64_t(kBlockHeader - 1)) + kBlockHeader;
     if (uNeed64 + 2 * m_uChunkReserve > UINT32_MAX)
         return nullptr;
     uint32_t uNeed = static_cast<uint32_t>(uNeed64);
+    if (uNeed >= m_uChunkSize - 2 * m_uChunkReserve) {
+        // A chunk of its own never becomes the current one, and no other thread knows it before
+        // the return, so the lock is not held while the current allocator works.
+        ++m_uChunksTaken;
+        uint32_t uBytes = uNeed + 2 * m_uChunkReserve;
+        lock.unlock();
+        uint8_t* pChunk = TakeChunk(uBytes, 1);
+        if (!pChunk)
+            return nullptr;
+        lock.lock();
+        m_uTaken += uBytes;
+        return PlaceBlock(pChunk + m_uChunkReserve, pChunk);
+    }
     if (!m_pChunk || m_uLeft < uNeed) {
+        // Still locked: threads that find no room together must share one new chunk.
         ++m_uChunksTaken;
-        if (uNeed >= m_uChunkSize - 2 * m_uChunkReserve) {
-            uint32_t uBytes = uNeed + 2 * m_uChunkReserve;
-            auto* pChunk = static_cast<uint8_t*>(MemAlloc(uBytes));
-            if (!pChunk)
-                return nullptr;
-            m_uTaken += uBytes;
-            *reinterpret_cast<uint32_t*>(pChunk) = 1;
-            *reinterpret_cast<uint8_t**>(pChunk + m_uChunkReserve) = pChunk;
-            return pChunk + m_uChunkReserve + kBlockHeader;
-        }
-        auto* pChunk = static_cast<uint8_t*>(MemAlloc(m_uChunkSize));
+        uint8_t* pChunk = TakeChunk(m_uChunkSize, 0);
         if (!pChunk)
             return nullptr;
         m_uTaken += m_uChunkSize;
-        *reinterpret_cast<uint32_t*>(pChunk) = 0;
         m_pChunk = pChunk;
         m_uLeft = m_uChunkSize - 2 * m_uChunkReserve;
         m_pNext = pChunk + m_uChunkReserve;
     }
-    *reinterpret_cast<uint8_t**>(m_pNext) = m_pChunk;
-    void* p = m_pNext + kBlockHeader;
+    void* p = PlaceBlock(m_pNext, m_pChunk);
     m_pNext += uNeed;
     m_uLeft -= uNeed;
-    ++*reinterpret_cast<uint32_t*>(m_pChunk);
+    ++LiveBlocks(m_pChunk);
     return p;
 }
 
@@ -184,19 +226,21 @@
 {
     if (!p)
         return;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    uint8_t* pChunk = OwnerChunk(p);
+    std::unique_lock<std::mutex> lock(m_Lock);
     ++m_uFrees;
-    uint8_t* pChunk = *reinterpret_cast<uint8_t**>(static_cast<uint8_t*>(p) - kBlockHeader);
-    uint32_t& uLive = *reinterpret_cast<uint32_t*>(pChunk);
-    if (--uLive != 0)
+    if (--LiveBlocks(pChunk) != 0)
         return;
     if (pChunk == m_pChunk) {
         m_pChunk = nullptr;
         m_pNext = nullptr;
         m_uLeft = 0;
     }
+    ++m_uChunksReturned;
+    // The chunk holds no block and the pool no longer refers to it: it goes back unlocked, so
+    // that other threads need not wait for the current allocator.
+    lock.unlock();
     MemFree(pChunk);
-    ++m_uChunksReturned;
 }
 
 }  // namespace TAV
